When the keyboard run of level 1 ends in the failed panel, the test reports just "the level failed", although it keeps a record of where the car was. A timeout does show that record, but its newest entry can be seconds old. Both messages should tell where the drive ended, how fast the car was going and which arrow keys were held, so a bad run can be understood from its output.

The hook collects `trail`, which its comment describes as the car's position every 5 s, kept for a failure's message. Only the `timed_out` expectation streams it, though. When `Canvas/Failed_Panel` shows, `failed` is set and the run quits, and the expectation prints "the level failed" with no position. That is the outcome where the position matters most, because the driver has probably hit something or left the road. The trail is also sampled, so even where it is printed, its newest entry can be almost 5 s older than the end. At the cruising speed this test aims for, the car can cover tens of metres in that time.

I want one more entry, taken at the moment the run ends, and the trail in the failure message as well. The branch that handles `finished`, `failed`, `timed_out` and `no_route` is the right place, because every ending the hook itself decides on passes through it. The entry has to be built before `hands.release()`, since releasing clears the held flags and the message would then always claim that no key was down. Sampling more often would be the simpler alternative, but it would make the message longer and still miss the exact end. It would not show the keys either.

Suppose the level fails at 48 s with the car at (12, 80), doing 11.3 m/s toward point 6 with up and right held. Today the output is "the level failed" and nothing more about the drive. With the change, the message continues with "the car was at" and the trail, whose last line reads "48 s: (12, 80) toward point 6 at the end, at 11.3 m/s holding up right". If no key is down at that moment, the line says "holding nothing". A timeout gets the same closing line without any change to its own message, because it already prints `trail`.

Some endings come before the driver exists: a failure during the opening, a timeout while loading, or a route that is too short. There is no point to name then, so the entry is written only when both the car and `driver` are present. The failure message says that the driver had not yet taken over instead of printing an empty trail. `push_quit` only queues an event, so the hook could in principle run again before the window closes. The `ended` flag keeps such a second pass from adding another line with the keys already released. A body may also be missing from the car, in which case the speed reads as zero.

Nothing about the driving or the pass conditions changes: the same flags are expected to have the same values, and the keys are still released before the quit is pushed. A successful run collects the extra line too, but these expectations print it only when they fail. I see no need for a separate test, since this is diagnostic text inside one. What deserves care is the order of reading the keys and releasing them, so a short comment at that spot states it.

@@ -154,7 +154,8 @@
   std::optional<RouteDriver> driver;
   bool skipped = false, finished = false, failed = false, timed_out = false, no_route = false;
   double drive_start = -1, finish_time = -1, next_mark = 0;
-  std::string trail;  // where the car was every 5 s, for a failure's message
+  std::string trail;   // where the car was every 5 s and at the end, for a failure's message
+  bool ended = false;  // the trail has had its chance of a line for the end
   auto hook = [&](td::Engine& engine, SDL_Window* window) {
     if (engine.time().real_time > kGiveUp) timed_out = true;
     auto shown = [&](const char* path) {
@@ -165,6 +166,25 @@
       finished = true, finish_time = engine.time().real_time;
     if (shown("Canvas/Failed_Panel")) failed = true;
     if (finished || failed || timed_out || no_route) {
+      // The trail's last line, read before the keys are let go.
+      td::GameObject* last = engine.find("Vehicles/Car_1");
+      if (last && driver && !ended) {
+        auto* body = last->get_component<td::Rigidbody>();
+        const td::Vec3 v = body ? body->velocity() : td::Vec3{};
+        std::string keys;
+        if (hands.up) keys += " up";
+        if (hands.down) keys += " down";
+        if (hands.left) keys += " left";
+        if (hands.right) keys += " right";
+        if (keys.empty()) keys = " nothing";
+        char mark[160];
+        std::snprintf(mark, sizeof mark,
+                      "  %.0f s: (%.0f, %.0f) toward point %zu at the end, at %.1f m/s holding%s\n",
+                      engine.time().real_time, last->position().x, last->position().z,
+                      driver->next(), std::hypot(v.x, v.z), keys.c_str());
+        trail += mark;
+      }
+      ended = true;
       hands.release();
       window_test::push_quit();
       return;
@@ -203,7 +223,9 @@
   EXPECT_EQ(app::window::run_window(*o, hook), 0);
   EXPECT_TRUE(skipped) << "the opening's skip button never showed";
   EXPECT_FALSE(no_route) << "Levels/Level_1/DemoRoute has fewer than two points";
-  EXPECT_FALSE(failed) << "the level failed";
+  EXPECT_FALSE(failed) << "the level failed"
+                       << (driver ? "; the car was at\n" + trail
+                                  : std::string(" before the driver took over"));
   EXPECT_FALSE(timed_out) << "no finish in " << kGiveUp << " s; the driver was heading for point "
                           << (driver ? driver->next() : 0) << "; the car was at\n"
                           << trail;
